When the system has no memory for another pool, DataAllocator::allocate throws std::bad_alloc even if a larger released block could hold the request. Such a request should be served from that released memory, so that a search near its memory limit can continue.

allocate looks only at the free list of the exact class. When that list is empty and the newest pool has too little space left, it calls newPool, and a std::bad_alloc from there goes straight to the caller. Larger released blocks are never considered, so the allocator can report exhaustion while it still holds enough usable memory. Suppose the list of class 3 is empty, the list of class 10 holds one block, and a request for 5 words, which is 3 units, needs a new pool that cannot be had. Today that request throws.

I want to split a larger free block only after newPool has failed. Splitting earlier would save pools, but it would break up blocks whose exact sizes are likely to be requested again, and it would change where ordinary requests are placed. In the catch handler I search upwards from units + 1, take the first non-empty list, return the front of its block and push the remainder. In the example the caller gets the first 3 units and the other 7 go on the list of class 7. The search costs nothing as long as pools can be obtained.

The remainder is at least one unit, which is enough for the FreeBlock link. Its class is smaller than that of the block it came from, so it is below classCount and push does not grow the table, which matters because growing would need memory at the worst moment. Blocks carry no size, so the caller later releases the front piece with its own word count as usual. If no larger list has a block, the original exception is rethrown and the lists, bump and poolEnd are as they were. A request of 300 words is 150 units, so with the initial 145 classes it still throws.

The two comments that describe exact-size reuse need to mention this exception. A test should make newPool fail with a larger block released, then check the returned address, that the remainder is reused for its own class, and that a request still throws when no larger block is free. Refusing the mapping through setPageSystem is not enough for that, because allocatePages then falls back to the heap, so the heap allocation has to fail too.

@@ -1,7 +1,9 @@
 /*
  * Hands out blocks of 8-byte units from large pools, reusing released blocks by exact size. A
  * request tries its free list first, then the space between bump and poolEnd in the newest pool,
- * then a new pool; one larger than a pool goes to a separate linked list of dedicated blocks.
+ * then a new pool, then, when there is no memory for one, a split of a larger free block as the
+ * only exception to exact size; one larger than a pool goes to a separate linked list of dedicated
+ * blocks.
  * Pools form a chain from newest to oldest, and only the newest is cut from. Since blocks carry no
  * size, allocate and deallocate must derive the same class from the same word count to take
  * matching paths.
@@ -112,7 +114,7 @@
     if (words == 0)
         return nullptr;
     // An odd count rounds up: 5 words take 3 units. Only the list of exactly that class is tried,
-    // and larger free blocks are not split.
+    // and larger free blocks are left whole unless there is no memory for a new pool.
     const size_t units = sizeClass(words);
     if (units < classCount && freeLists[units] != nullptr) {
         FreeBlock* block = freeLists[units];
@@ -128,7 +130,22 @@
     }
     // The newest pool cannot hold the request: file its rest under its own
     // size and start a new pool.
-    Pool* pool = newPool(newest);
+    Pool* pool = nullptr;
+    try {
+        pool = newPool(newest);
+    } catch (const std::bad_alloc&) {
+        // Without memory for a pool, the request is cut from the front of a larger free block. The
+        // remainder's class is below classCount, so push does not grow the table and cannot throw.
+        size_t larger = units + 1;
+        while (larger < classCount && freeLists[larger] == nullptr)
+            ++larger;
+        if (larger >= classCount)
+            throw;
+        auto* block = reinterpret_cast<uint64_t*>(freeLists[larger]);
+        freeLists[larger] = freeLists[larger]->next;
+        push(block + units, larger - units);
+        return reinterpret_cast<uint32_t*>(block);
+    }
     const auto rest = static_cast<size_t>(poolEnd - bump);
     if (rest > 0) {
         // Filing the rest may have to grow the table. If that throws, the new pool is dropped
